Changing the project's gravity while a scene runs affects only bodies that happen to be awake. The step picks up the new value, but a body that has fallen asleep stays where it rests until something else wakes it. If a level flips gravity, some crates fall upwards while sleeping ones stay on the floor.

A gravity change should take effect from the next physics step for every dynamic body that gravity acts on, asleep or not. Static bodies, kinematic bodies and bodies with a gravity scale of zero should not be woken, and unchanged gravity must let resting bodies keep sleeping.

OnPhysicsStep hands project_->gravity to Box2D at the start of each step, so a change made at run time is clearly meant to work. The call is a plain b2World::SetGravity, though, and that function only stores the vector. Box2D integrates gravity for awake bodies and skips sleeping islands altogether, so a body that has come to rest never sees the new value. Whether an object reacts then depends on how long it has been lying still, which no level designer can predict.

Take a crate with gravity scale 1 asleep on a floor, and let gravity go from (0, -9.81) to (0, 9.81). Under the present lines the world holds the new vector after the next step, but the crate is still asleep with velocity zero. Under the new lines the crate is awake before Box2D steps. With a step of 0.02 s, no damping and nothing above it, it leaves that step moving upwards at about 0.196. A crate that was awake anyway gets the same acceleration in both cases.

The first question is how to notice a change. The Box2D world already holds the gravity applied last, so comparing world.GetGravity() with the project's value needs no extra state in PhysicsWorld. Vec2 equality is exact, which suits this purpose: an untouched value compares equal and the function returns at once. That early return matters, because waking bodies in every step would stop anything from ever sleeping, and PhysicsWorld.h counts on resting bodies being cheap. With gravity left at (0, -9.81), a sleeping crate stays asleep, as it does today.

The second question is which bodies to wake. Gravity accelerates only dynamic bodies, and one with a gravity scale of zero is not affected either. FeelsGravity checks both conditions, so kinematic platforms and floating pickups are left alone. If an awakened neighbour pushes such a pickup, Box2D wakes it through the contact as usual. I do not special-case a change to zero gravity. Waking a resting body then costs a little work, and it can fall asleep again once it has been still long enough.

I considered skipping bodies that are already awake, but SetAwake(true) also restarts Box2D's sleep timer, and that is useful here. Suppose a body has hovered almost motionless under zero gravity and is just short of falling asleep when a weak gravity sets in. With gravity (0, -0.1) and a 0.02 s step, one step gives a speed of only 0.002, which is below Box2D's default sleep tolerance. Without a fresh timer the body could fall asleep in that very step and hang in the air. Calling SetAwake on every affected body gives each one the full interval to build up speed.

Another way would be to ask game code to call WakeUp on its bodies after it changes the project's gravity. That puts an easily forgotten duty on each caller, and the step is already the place where the change is read. Gravity that changes gradually will keep the affected bodies awake for as long as it keeps changing, which is the correct cost, since they really are being accelerated differently in each step.

OnAttached goes through the same function, because it may replace the gravity from the constructor with that of the host's project. There are probably no bodies at that moment, so the loop finds nothing, but one path for applying gravity avoids a second rule. In OnPhysicsStep the call stays ahead of RefreshWritten and Flush. Bodies that Flush creates probably start awake, so they need no extra treatment; that still has to be checked in Body.

A test should let a dynamic body settle until IsAwake() is false, flip the project's gravity, run one step and expect the body to be awake and moving upwards. A second case should keep gravity unchanged and expect the body to remain asleep. A third should put a body with gravity scale zero to sleep, well away from other bodies, change gravity and expect it to sleep on. Running the first case with a body that never slept would pin down nothing, since that already works today.

@@ -4,7 +4,9 @@
  * only then delivers events to behaviours. The contact recorder and the kinematic trigger search
  * both fill events_, which Dispatch drains at the end. Bodies and colliders store their own list
  * index, which gives cheap removal and a repeatable processing order. Overlap, point and ray
- * queries flush pending work first, so they also see colliders added since the last step.
+ * queries flush pending work first, so they also see colliders added since the last step. The
+ * project's gravity may change at run time: the next step applies it and wakes the bodies that
+ * feel it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -47,6 +49,27 @@
     for (; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// Static and kinematic bodies are not accelerated by gravity, and neither is a dynamic body whose
+// gravity scale is zero.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.f;
+}
+
+// Box2D only stores a new gravity and leaves sleeping bodies asleep, so a resting crate would
+// ignore a flip until something touched it. A real change therefore wakes every body it acts on.
+void ApplyGravity(b2World& world, Vec2 gravity) {
+    // The world still holds the value applied last. Returning here when nothing changed is what
+    // lets resting bodies sleep, as this runs in every step.
+    if (FromB2(world.GetGravity()) == gravity) return;
+    world.SetGravity(ToB2(gravity));
+    for (b2Body* x = world.GetBodyList(); x; x = x->GetNext()) {
+        // Bodies already awake are included, because SetAwake also restarts the sleep timer.
+        // Otherwise one about to fall asleep could do so before a weak gravity has given it any
+        // noticeable speed.
+        if (FeelsGravity(*x)) x->SetAwake(true);
+    }
 }
 
 // Order is ignored because a contact that is made again may list its two colliders the other way
@@ -157,7 +180,7 @@
     host_ = &world;
     world.TrackWrites();
     project_ = &world.GetProject();
-    world_->SetGravity(ToB2(project_->gravity));
+    ApplyGravity(*world_, project_->gravity);
 }
 
 Vec2 PhysicsWorld::Gravity() const {
@@ -166,10 +189,11 @@
 
 // The order matters: refreshes can create work for Flush, bodies need to exist before they are
 // synced or moved, and handlers run last, when the Box2D world is unlocked and positions are
-// written back.
+// written back. Gravity is applied before the simulation, so bodies woken by a change already move
+// in this step.
 void PhysicsWorld::OnPhysicsStep(float dt) {
     ++steps_;
-    world_->SetGravity(ToB2(project_->gravity));
+    ApplyGravity(*world_, project_->gravity);
     RefreshWritten();
     Flush();
     SyncWrittenBodies();
